The caret code in the text model works out again and again which drawn bytes make up one letter with its marks. The arrow-key step, the End position, the far-end test, the caret offset behind the last letter, the click position and the letter under a point each carry their own index loop, with small differences in types and guards. A change to how marks attach to letters would have to be repeated in all of them, and missing one would make keys and mouse disagree. State that rule once and have these places share it, with caret positions and hit results unchanged.

A line is handled here as a vector of byte offsets in drawing order, and a mark is a byte for which CCEditBytes::IsZeroWidth is true. A mark sits on the letter drawn before it, so every caret operation has to treat a letter and the marks after it as one unit. The present code has no name for that unit. Each function finds it with a loop of its own.

Counting the loops shows the extent. Five of them walk backward over marks: one in EndLetter, two in NextEdge, one in FarEndStands and one in CaretOffsetAt. Two walk forward: one in NextEdge and one in CaretFromX. LetterAtX has an eighth form of the rule, because it skips marks with a continue while it adds up widths.

The loops agree today, but they are written differently. EndLetter counts in size_t, while FarEndStands and CaretOffsetAt use an int that starts at size minus one. NextEdge converts the size to int and wraps the test in a lambda that casts back. Somebody who has to change the rule must first establish that all of these mean the same thing, and then change each of them consistently.

The functions also depend on one another. NextEdge asks FarEndStands whether the far end is a position of its own, and EndLetter and CaretOffsetAt ask it too. If one of them grouped marks differently from the others, an arrow key could stop at an edge that End never uses, or a click could land between a letter and its mark. That is the practical reason to state the rule once.

I put the rule into a small class, DrawnLetters, in the anonymous namespace. It holds a reference to the text and one to the shown offsets. After gives the edge behind a letter and its marks, Before gives the edge in front of the previous letter, and Last gives the letter drawn last. Width sums the advances between two edges, and Along turns an x into a distance from the line's start in the line's direction.

Private member functions of CCEditText would be the other obvious choice. They would need declarations in the class header, and nothing outside this source needs them. The class only uses public members of CCEditText (GetText, GetLines, LineOrigin and IsLeftToRight), so a file-local helper is enough and the interface stays as it is. Because it keeps references, it must not outlive the vector, and every use is either a local beside the vector or a temporary within one expression.

Before and After must match the old loops at their limits. The backward loops stop at index 0 even if the byte there is a mark, so a line that begins with a mark still has an edge at its start. Before does the same, and returns 0 when it is given 0. After returns the size when it is already at the far end. NextEdge still checks that the caret is in front of a letter before it accepts the result, so a caret at the far end goes on to the next line as now.

Take a left-to-right line that shows a letter, a mark and a letter, with widths 8, 0 and 8. With the caret at edge 2, a step toward the start currently sets previous to 1, sees the mark and goes on to 0. Before(2) also moves to 1, sees the mark and returns 0. From edge 0 toward the end, both versions pass index 1 and give edge 2.

The last part of NextEdge, which steps back onto the previous line, turns out to be EndLetter written out again. Both take the size of the line, and where the line is not empty and its far end is no position for the caret, both move in front of the last letter. I call EndLetter there, so stepping back over a line's start and pressing End choose the edge by the same function. The lam-alef case stays ahead of this and returns the caret's own edge, as it does now.

In FarEndStands the int was useful because -1 stood for an empty line. With an unsigned index I test shown.empty() directly and return false there, which is the same answer. CaretOffsetAt has already returned for an empty vector before it looks for the last letter, so Last always refers to a real byte there. Its check of the index against turned.size() stays.

CaretFromX and LetterAtX also repeat the line's direction. The first multiplies by a sign in two conditions, and the second has a separate branch for each direction. Measuring x from the line's start with Along removes both. A distance grows toward the line's far end in either direction, so one comparison is enough. I compute it in long long because LetterAtX currently only compares x and never subtracts from it, and an extreme x should not overflow an int there.

The edges of the intervals need care. In LetterAtX a letter covers its near edge but not its far edge, in both directions. Take the same widths right to left with an origin of 200 and x at 192. The first letter currently needs x greater than 192 and fails, the mark is skipped, and the third byte matches, so the result is 2. With the new lines the distance is 8, which is not less than the first letter's far edge of 8 but is less than 16, so the result is again 2. CharWidth gives marks a width of 0 and counts negative widths as 0, so the running edge never goes back and a mark alone cannot be hit.

For CaretFromX with the left-to-right line and x at 5, the present loop passes the first letter and its mark, reaches 8, and compares a distance of 5 to the earlier edge with 3 to the later one. It keeps edge 2. The new loop works with the same 0, 8 and 5 and keeps edge 2 as well. The comparison is still strict, so an x halfway between two edges goes to the later one. An x at or past 16 still goes to MoveCaretEnd.

Tests should pin down the agreement between these paths. For a line with marks after several letters, including the last, stepping through it with StepForward and back with StepBack should visit the same edges, and a click at each edge's x should put the caret there. LetterAtX should give the letter's index on both sides of an edge and never a mark. The cases should run in both directions, with a line that begins with a mark, and with a wrapped line that ends in a blank, because that is where FarEndStands says no.

@@ -29,6 +29,52 @@
 long long RoundUpToBlock(long long size) {
   return (size + CCEditText::BLOCK_SIZE - 1) / CCEditText::BLOCK_SIZE * CCEditText::BLOCK_SIZE;
 }
+
+// The letters of a line as it is drawn, each with the marks drawn after it,
+// which sit on it. shown holds the offsets of the bytes the line shows
+// (CCEditText::ShownLine); an edge between two letters is the number of
+// bytes drawn before it. Both arguments are kept by reference.
+class DrawnLetters {
+ public:
+  DrawnLetters(const CCEditText& text, const std::vector<int>& shown) : m_text(text), m_shown(shown) {}
+
+  // The edge behind the letter drawn at edge and its marks; the far end
+  // where edge is there already.
+  size_t After(size_t edge) const {
+    if (edge >= m_shown.size()) return m_shown.size();
+    ++edge;
+    while (edge < m_shown.size() && IsMark(edge)) ++edge;
+    return edge;
+  }
+  // The edge in front of the letter whose marks, or itself, end at edge;
+  // 0 at the line's start.
+  size_t Before(size_t edge) const {
+    if (edge == 0) return 0;
+    --edge;
+    while (edge > 0 && IsMark(edge)) --edge;
+    return edge;
+  }
+  // The letter drawn last, its marks left out; 0 in an empty line.
+  size_t Last() const { return Before(m_shown.size()); }
+  // The width drawn between two edges.
+  int Width(size_t from, size_t to) const {
+    int width = 0;
+    for (size_t k = from; k < to; ++k) width += m_text.GetLines().CharWidth(ByteAt(k));
+    return width;
+  }
+  // How far text x lies from the line's start, in the line's direction.
+  long long Along(int x) const {
+    const long long distance = (long long)x - m_text.LineOrigin();
+    return m_text.IsLeftToRight() ? distance : -distance;
+  }
+
+ private:
+  BYTE ByteAt(size_t k) const { return (BYTE)m_text.GetText()[m_shown[k]]; }
+  bool IsMark(size_t k) const { return CCEditBytes::IsZeroWidth(ByteAt(k)); }
+
+  const CCEditText& m_text;
+  const std::vector<int>& m_shown;
+};
 
 }  // namespace
 
@@ -400,14 +446,10 @@
 }
 
 size_t CCEditText::EndLetter(int line, const std::vector<int>& shown) const {
-  size_t letter = shown.size();
   // A line the wrap broke after a blank ends where the next one starts:
   // the caret stays in front of that blank (FarEndStands).
-  if (!shown.empty() && !FarEndStands(line)) {
-    letter = shown.size() - 1;
-    while (letter > 0 && CCEditBytes::IsZeroWidth(At(shown[letter]))) --letter;
-  }
-  return letter;
+  if (shown.empty() || FarEndStands(line)) return shown.size();
+  return DrawnLetters(*this, shown).Last();
 }
 
 int CCEditText::EndPlace(int line, size_t letter) const {
@@ -617,23 +659,21 @@
   *line = m_Caret.nLineNo;
   if (!m_pText || *line < 0 || *line >= GetLineCount()) return false;
   const std::vector<int> shown = ShownLine(*line);
-  const int count = (int)shown.size();
-  const int at = std::max(0, std::min(m_Caret.nLetterNo, count));
-  auto isMark = [&](const std::vector<int>& bytes, int k) { return CCEditBytes::IsZeroWidth(At(bytes[(size_t)k])); };
+  const DrawnLetters letters(*this, shown);
+  const size_t at = std::min((size_t)std::max(0, m_Caret.nLetterNo), shown.size());
   // Inside a lam-alef the step passes over one of its two letters: to the
   // glyph's edge toward the line's start, or over it and its marks.
   if (!towardEnd && CaretInsideLamAlef()) {
-    *letter = at;
+    *letter = (int)at;
     return true;
   }
   if (towardEnd) {
     // Over the letter drawn next and the marks drawn after it; a line the
     // wrap broke after a blank ends where the next one starts (FarEndStands),
     // and a line's far end leads to the next line's start.
-    int next = at + 1;
-    while (next < count && isMark(shown, next)) ++next;
-    if (at < count && (next < count || FarEndStands(*line))) {
-      *letter = std::min(next, count);
+    const size_t next = letters.After(at);
+    if (at < shown.size() && (next < shown.size() || FarEndStands(*line))) {
+      *letter = (int)next;
       return true;
     }
     if (*line + 1 >= GetLineCount()) return false;
@@ -642,23 +682,15 @@
     return true;
   }
   if (at > 0) {
-    int previous = at - 1;
-    while (previous > 0 && isMark(shown, previous)) --previous;
-    *letter = previous;
+    *letter = (int)letters.Before(at);
     return true;
   }
   if (*line == 0) return false;
   // The start of a line the wrap broke is the far end of the one before,
   // where that end is no place of its own: the step passes over that
-  // line's last letter.
+  // line's last letter, to where End puts the caret (EndLetter).
   --*line;
-  const std::vector<int> before = ShownLine(*line);
-  int previous = (int)before.size();
-  if (!FarEndStands(*line) && previous > 0) {
-    --previous;
-    while (previous > 0 && isMark(before, previous)) --previous;
-  }
-  *letter = previous;
+  *letter = (int)EndLetter(*line, ShownLine(*line));
   return true;
 }
 
@@ -733,14 +765,13 @@
   if (line + 1 >= GetLineCount() || StartsHardLine(line + 1)) return true;
   std::vector<char> turned;
   const std::vector<int> shown = m_Lines.ShownBytes((const BYTE*)m_pText, m_nTextLength, line, &turned);
-  int last = (int)shown.size() - 1;
-  while (last > 0 && CCEditBytes::IsZeroWidth(At(shown[(size_t)last]))) --last;
-  if (last < 0) return false;
+  if (shown.empty()) return false;
+  const size_t last = DrawnLetters(*this, shown).Last();
   // A line the wrap broke after a blank ends in front of that blank, where
   // the next word begins; one broken inside a word (or whose blank went on
   // to a line of its own) ends behind its last letter, which the caret
   // could not reach otherwise.
-  return turned[(size_t)last] || At(shown[(size_t)last]) != ' ';
+  return turned[last] || At(shown[last]) != ' ';
 }
 
 void CCEditText::CaretFromX(int x) {
@@ -748,30 +779,26 @@
   const int line = m_Caret.nLineNo;
   if (m_Lines.GetStart(line) < 0) return;
   const std::vector<int> shown = ShownLine(line);
-  const size_t count = shown.size();
-  const int sign = m_bLeftToRight ? 1 : -1;
+  const DrawnLetters letters(*this, shown);
+  const long long along = letters.Along(x);
   // Beside no letter past the line's far end (a click in the empty space
   // there, Up or Down from a longer line): where the keys typed next go
   // behind everything the line reads, as after End.
-  int farEdge = LineOrigin();
-  for (int at : shown) farEdge += sign * m_Lines.CharWidth(At(at));
-  if (m_pText && (x - farEdge) * sign >= 0) {
+  if (m_pText && along >= letters.Width(0, shown.size())) {
     MoveCaretEnd(line);
     return;
   }
   size_t letter = 0, previous = 0;
-  int caretX = LineOrigin(), previousX = caretX;
+  long long edge = 0, previousEdge = 0;
   // Letters are passed, each with the marks drawn after it, while the
   // caret lies before x in the line's direction.
-  while (letter < count && (caretX - x) * sign < 0) {
+  while (letter < shown.size() && edge < along) {
     previous = letter;
-    previousX = caretX;
-    size_t next = letter + 1;
-    while (next < count && CCEditBytes::IsZeroWidth(At(shown[next]))) ++next;
-    for (size_t k = letter; k < next; ++k) caretX += sign * m_Lines.CharWidth(At(shown[k]));
-    letter = next;
-  }
-  if (letter != previous && std::abs(previousX - x) < std::abs(caretX - x)) letter = previous;
+    previousEdge = edge;
+    letter = letters.After(letter);
+    edge += letters.Width(previous, letter);
+  }
+  if (letter != previous && std::abs(previousEdge - along) < std::abs(edge - along)) letter = previous;
   PlaceCaretAt(line, shown, letter);
 }
 
@@ -795,15 +822,14 @@
   if (shown.empty()) return std::max(0, m_Lines.GetStart(line));
   const int after = shown.back() + 1;
   if (m_Lines.LineShowing((const BYTE*)m_pText, m_nTextLength, after) == line) return after;
-  int last = (int)shown.size() - 1;
-  while (last > 0 && CCEditBytes::IsZeroWidth(At(shown[(size_t)last]))) --last;
+  const size_t last = DrawnLetters(*this, shown).Last();
   // Behind a letter of the line's own direction the text goes on with the
   // next line's first byte as kept; a run turned against the line keeps
   // its far edge in front of the letter drawn last.
   std::vector<char> turned;
   m_Lines.ShownBytes((const BYTE*)m_pText, m_nTextLength, line, &turned);
-  if ((size_t)last < turned.size() && !turned[(size_t)last] && FarEndStands(line)) return after;
-  return shown[(size_t)last];
+  if (last < turned.size() && !turned[last] && FarEndStands(line)) return after;
+  return shown[last];
 }
 
 void CCEditText::HardLineAround(int offset, int* lo, int* hi) const {
@@ -941,18 +967,17 @@
 int CCEditText::LetterAtX(int line, int x) const {
   if (!m_pText || line < 0 || line >= GetLineCount()) return -1;
   const std::vector<int> shown = ShownLine(line);
-  int edge = LineOrigin();
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const BYTE c = At(shown[k]);
-    if (CCEditBytes::IsZeroWidth(c)) continue;
-    const int width = m_Lines.CharWidth(c);
-    if (m_bLeftToRight) {
-      if (x >= edge && x < edge + width) return (int)k;
-      edge += width;
-    } else {
-      if (x <= edge && x > edge - width) return (int)k;
-      edge -= width;
-    }
+  const DrawnLetters letters(*this, shown);
+  const long long along = letters.Along(x);
+  if (along < 0) return -1;
+  // The first letter whose far edge lies beyond x; a mark a line starts
+  // with has no width and is never it.
+  long long edge = 0;
+  for (size_t k = 0; k < shown.size();) {
+    const size_t next = letters.After(k);
+    edge += letters.Width(k, next);
+    if (along < edge) return (int)k;
+    k = next;
   }
   return -1;
 }
